The scoped PHP reading records a class that code creates, calls or names with `::class`, but misses classes named in other ways. Caught exceptions, `instanceof` tests, class constants, static properties, attributes on declarations, and class constant types and values leave no relation, so "who uses this class" comes back incomplete. Classes in the defaults of function and method parameters are missed too. An attribute on a typed parameter even hides the parameter's type and turns argument names into used classes. Record these classes under the right declaration, and give caught variables and attributed parameters their type evidence.

The walk over the tokens ends, for an ordinary name, with two tests: a name before "(" is a call, and a name before `::class` is a use. Any other way of referring to a class falls through. `$x instanceof Invoice`, `Status::Paid` and `Registry::$items` all name a class the code depends on, and none of them satisfies `word(i + 2, "class")`. `catch` has no entry in `Word`, so the classes in its parentheses get no treatment as types either.

Attributes are a separate gap. The `TokKind::Attribute` case in `step` jumps to the end of the group and keeps nothing, so `#[Route('/pay')]` on a method leaves no trace. Constants are similar: `constDecl` passes over the value with `skipValue` and looks neither at that value nor at a type written before the constant's name.

Parameters have an actual error rather than an omission. The loop that looks for the variable steps over attributes correctly, but the type is then taken from `start`, which lies before them. Take `#[Autowire(service: 'mailer')] private Mailer $mailer` in a constructor. The range handed to `singleType` and `typeNames` contains `Autowire`, `service` and `Mailer` besides the modifier. `singleType` presumably answers with an empty string when it meets several names, so the Local fact gets "?", the promoted property gets no Field fact, and `service` is related as if it were a class.

With the type range starting after the attribute group, the same parameter yields `Mailer` alone. The Local fact for `$mailer` carries `Mailer`, the Field fact for `mailer` is recorded, and `paramTypes_` learns the type as well. `Autowire` is still a use, now because it is read as an attribute, and `service` is no longer one.

For the second example, take a method containing `catch (PaymentFailed $e) { $e->report(); }`. At present the clause records neither a relation to `PaymentFailed` nor a fact about `$e`. Afterwards the method uses `PaymentFailed`, and a Local fact says that `$e` holds one. For `catch (A | B $e)` both classes are used and the fact says "?", the same answer a parameter without a single evident class gets. I expect the resolver to treat both just as it treats parameter evidence, since the fact has the same form.

I put the reference test in one function, `classUse`, which takes the symbol the relation starts from. `step` calls it with `origin()`. A second function, `valueUses`, calls it for stretches the walk jumps over: attribute arguments, constant values and parameter defaults. The alternative is to stop jumping and let `step` walk through those stretches. That would attribute a parameter's default to the surrounding class or file, because the function's frame only opens at its "{", and it would disturb the index handling of the declaration readers.

A static call stays out of `classUse`. `Mailer::send()` already gets a relation whose target carries the class name, and a further use for every such call would change far more results than this needs. So the test requires that the name after "::" is not followed by "(". `self`, `static` and `parent` remain excluded, as they are for `::class`. In the skipped stretches, `new Clock` is recorded as a call to a struct, because creating an object is that kind of relation in ordinary code too.

Attributes need an owner that does not exist yet when they are met. `#[Route('/pay')]` precedes `public function pay()`, and the method's symbol is only added in `functionDecl`. Reading the group at once would credit the enclosing class, which is a poor answer when someone asks which method a class is used by. I therefore keep the token positions in `attributes_`, and `classDecl` and `functionDecl` read them as soon as they have their symbol. Several groups before one declaration simply accumulate.

Groups before anything else must not leak to the next method. When a name arrives that is neither a modifier nor a declaration keyword, the waiting groups are read for the surrounding code. `const`, a variable and "{" have the same effect. This covers a property, a constant, an enum case and an anonymous class. Reading them at that moment, rather than at the closing ";", also keeps their sites ahead of the sites in the declaration itself, which suits `moreSites`, documented as being in text order.

Trait adaptations would become a false positive. In `use A, B { A::run insteadof B; }` the name `A` stands before "::" and a name, so the new test would record it again with the struct kind, although `traitUse` already relates it as a type. At present the "{" opens a block and the walk goes through it. I have `traitUse` pass over the braces instead, since the traits named there are the ones listed just before.

For constants, the type is whatever stands between `const` and the first name followed by "=". In `const Suit A = Suit::Hearts, B = Suit::Spades` the type belongs before `A` only, so the start of the type range moves to the end of each value. Both the type and the values are credited to `origin()`, which I fetch anew after `addSymbol`, because adding a symbol may move the vector that the reference points into.

Reading one parameter has enough parts now that I move it out of the comma-splitting loop into its own function. The condition on `owner` stays: a closure outside any function has no owner, so its parameters are still not read, neither their types nor their attributes and defaults. Changing that would also mean deciding whose locals they are, which is a different question.

Only the token reading changes. The extractor enters it through `readTokens()` when `scoped` is set, so name mode keeps its answers. The relation and fact kinds are existing ones, so no stored format is affected. The Laravel and Symfony extractors append their findings after these results, and it remains to be checked whether either of them already reports an attribute's class, in which case a use could appear twice.

Tests should pin both examples above, the union catch with "?", and an `instanceof` test in a function. They should check that `Status::Paid` gives a use while `Status::from('x')` gives only its call, and that `self::LIMIT` gives none. An attributed method should own its attribute's class, and an attributed property followed by a plain method should leave that method without it. A typed constant list and a trait `use` with `insteadof` complete the set, the latter expecting no struct-kind relation to the trait.

@@ -132,7 +132,7 @@
   }
   // The words a statement is told by.
   enum class Word : uint8_t { Other, Namespace, Use, Class, Interface, Trait, Enum, Function, Fn, Const, New, Extends,
-                              Implements };
+                              Implements, Catch };
   // The word the name at `i` is, its case ignored (ASCII), told by its length first.
   Word statementWord(size_t i) const {
     const std::string_view t = text(i);
@@ -147,13 +147,19 @@
       case 2: return is("fn") ? Word::Fn : Word::Other;
       case 3: return is("use") ? Word::Use : is("new") ? Word::New : Word::Other;
       case 4: return is("enum") ? Word::Enum : Word::Other;
-      case 5: return is("class") ? Word::Class : is("trait") ? Word::Trait : is("const") ? Word::Const : Word::Other;
+      case 5:
+        return is("class") ? Word::Class : is("trait") ? Word::Trait : is("const") ? Word::Const
+               : is("catch") ? Word::Catch : Word::Other;
       case 7: return is("extends") ? Word::Extends : Word::Other;
       case 8: return is("function") ? Word::Function : Word::Other;
       case 9: return is("namespace") ? Word::Namespace : is("interface") ? Word::Interface : Word::Other;
       case 10: return is("implements") ? Word::Implements : Word::Other;
       default: return Word::Other;
     }
+  }
+  // Whether the name at `i` is a member's: it follows "->", "?->" or "::".
+  bool memberName(size_t i) const {
+    return i > 0 && (punct(i - 1, "->") || punct(i - 1, "?->") || punct(i - 1, "::"));
   }
   long long line(size_t i) const { return lines_.lineOf(i < t_.size() ? t_[i].pos : s_.size()); }
 
@@ -237,11 +243,15 @@
   void step(size_t& i) {
     const Token& k = t_[i];
     switch (k.kind) {
-      case TokKind::Attribute: i = skipBalanced(i) - 1; return;
+      case TokKind::Attribute:
+        attributes_.push_back(i);  // read once it is known what they are written on
+        i = skipBalanced(i) - 1;
+        return;
       case TokKind::Punct: {
         // Told by length and bytes: most tokens are punctuation, and most of it is none of these.
         const char first = s_[k.pos];
         if (k.len == 1 && first == '{') {
+          looseAttributes();
           Frame f = pending_;
           f.open = k.pos;
           frames_.push_back(std::move(f));
@@ -254,12 +264,18 @@
         }
         return;
       }
-      case TokKind::Variable: variable(i); return;
+      case TokKind::Variable:
+        looseAttributes();
+        variable(i);
+        return;
       case TokKind::Name: break;
       default: return;
     }
     const Word w = statementWord(i);
-    const bool afterMember = i > 0 && (punct(i - 1, "->") || punct(i - 1, "?->") || punct(i - 1, "::"));
+    const bool afterMember = memberName(i);
+    // Attributes wait for the class or function they are written on; those before anything else
+    // (a property, a constant, an enum's case) belong to the code around them.
+    if (!attributes_.empty() && (w == Word::Other || w == Word::Const) && !isModifier(lower(i))) looseAttributes();
     if (!afterMember && w != Word::Other) {
       if (w == Word::Namespace && (name(i + 1) || punct(i + 1, "{"))) return namespaceDecl(i);
       if (w == Word::Use) return useStatement(i);
@@ -276,14 +292,11 @@
       if (w == Word::Function || w == Word::Fn) return functionDecl(i);
       if (w == Word::Const && (inClassBody() || frames_.empty() || codeFrame() == nullptr)) return constDecl(i);
       if (w == Word::New) return instantiation(i);
+      if (w == Word::Catch && punct(i + 1, "(")) return catchClause(i);
     }
     if (anonymousClass_ && (w == Word::Extends || w == Word::Implements)) return;
     if (punct(i + 1, "(")) return call(i);
-    if (punct(i + 1, "::") && word(i + 2, "class") && !afterMember) {
-      const std::string_view n = text(i);
-      if (!util::equalFold(n, "static") && !util::equalFold(n, "self") && !util::equalFold(n, "parent"))
-        relate(origin(), n, kinds::Struct, kinds::Uses, line(i));
-    }
+    if (!afterMember) classUse(i, origin());
   }
 
   void namespaceDecl(size_t& i) {
@@ -362,7 +375,8 @@
         fact(W::Embedded, cls.classKey, "", text(j), line(j));
       }
     }
-    i = j - 1;  // a "{" of adaptations opens a block
+    // Adaptations in braces only name the traits listed before them again: they are passed over.
+    i = (punct(j, "{") ? skipBalanced(j) : j) - 1;
   }
 
   // The first modifier before a declaration's keyword at `i` (the keyword without one).
@@ -382,6 +396,7 @@
     const int sym = addSymbol(std::string(n), kind, declLine(i));
     std::string key = ns_.empty() ? std::string(n) : ns_ + "\\" + std::string(n);
     const Symbol& cls = out_.symbols[sym];
+    readAttributes(cls);
     size_t j = i + 2;
     std::string_view relKind;
     for (; j < t_.size() && !punct(j, "{") && !punct(j, ";"); ++j) {
@@ -432,6 +447,8 @@
       if (method) n = (cls->symbol >= 0 ? out_.symbols[cls->symbol].Name : std::string("class@anonymous")) + "." + n;
       sym = addSymbol(std::move(n), method ? kinds::Method : kinds::Function, declLine(i));
     }
+    // A closure's attributes count for the code around it, as its body does.
+    readAttributes(sym >= 0 ? out_.symbols[sym] : origin());
     const size_t nameAt = j;
     if (named) ++j;
     if (!punct(j, "(")) return;
@@ -474,39 +491,54 @@
       if (j < to && (punct(j, "(") || punct(j, "[") || punct(j, "{"))) ++depth;
       if (j < to && (punct(j, ")") || punct(j, "]") || punct(j, "}"))) --depth;
       if (j < to && !(depth == 0 && punct(j, ","))) continue;
-      // One parameter in [start, j): the type before the variable.
-      size_t var = start;
-      while (var < j && t_[var].kind != TokKind::Variable) {
-        if (t_[var].kind == TokKind::Attribute) var = skipBalanced(var);
-        else ++var;
-      }
-      if (var < j && owner != nullptr) {
-        bool promoted = false;
-        for (size_t k = start; k < var; ++k)
-          if (name(k) && isModifier(lower(k))) promoted = true;
-        const std::string type = singleType(start, var);
-        fact(W::Local, owner->Name, text(var), type.empty() ? std::string_view("?") : std::string_view(type), line(var));
-        if (!type.empty() && declared) paramTypes_[text(var)] = type;
-        for (size_t n : typeNames(start, var))
-          relate(*owner, text(n), kinds::Struct, kinds::Uses, line(n));
-        if (promoted && !classKey.empty() && !type.empty())
-          fact(W::Field, classKey, text(var).substr(1), type, line(var));
-      }
+      if (owner != nullptr) parameter(start, j, *owner, classKey, declared);
       start = j + 1;
     }
+  }
+
+  // One parameter in [from, to): its attributes, then its modifiers and type, the variable, and
+  // its default. The type is looked for after the attributes, whose names are no part of it.
+  void parameter(size_t from, size_t to, const Symbol& owner, const std::string& classKey, bool declared) {
+    size_t typeAt = from;
+    size_t var = from;
+    while (var < to && t_[var].kind != TokKind::Variable) {
+      if (t_[var].kind == TokKind::Attribute) {
+        attributeGroup(var, owner);
+        var = skipBalanced(var);
+        typeAt = var;
+      } else {
+        ++var;
+      }
+    }
+    if (var >= to) return;
+    bool promoted = false;
+    for (size_t k = typeAt; k < var; ++k)
+      if (name(k) && isModifier(lower(k))) promoted = true;
+    const std::string type = singleType(typeAt, var);
+    fact(W::Local, owner.Name, text(var), type.empty() ? std::string_view("?") : std::string_view(type), line(var));
+    if (!type.empty() && declared) paramTypes_[text(var)] = type;
+    for (size_t n : typeNames(typeAt, var)) relate(owner, text(n), kinds::Struct, kinds::Uses, line(n));
+    if (promoted && !classKey.empty() && !type.empty())
+      fact(W::Field, classKey, text(var).substr(1), type, line(var));
+    valueUses(var + 1, to, owner);
   }
 
   void constDecl(size_t& i) {
     size_t j = i + 1;
     const Frame* cls = inClassBody() ? &frames_.back() : nullptr;
     if (cls != nullptr && cls->symbol < 0) return;
+    size_t typeAt = j;  // where a type can stand: before the first constant's name
     for (; j < t_.size() && !punct(j, ";"); ++j) {
       if (!(name(j) && punct(j + 1, "="))) continue;
       std::string n(text(j));
       if (cls != nullptr) n = out_.symbols[cls->symbol].Name + "." + n;
       addSymbol(std::move(n), kinds::Constant, declLine(i));
+      for (size_t k : typeNames(typeAt, j)) relate(origin(), text(k), kinds::Struct, kinds::Uses, line(k));
       // The value runs to the next "," at this level.
-      j = skipValue(j + 2) - 1;
+      const size_t end = skipValue(j + 2);
+      valueUses(j + 2, end, origin());
+      typeAt = end;
+      j = end - 1;
     }
     i = j < t_.size() ? j : t_.size() - 1;
   }
@@ -518,6 +550,76 @@
       else ++j;
     }
     return j;
+  }
+
+  // Records the class the name at `i` (no member's) refers to without creating it or calling a
+  // method of it: `C::class`, `C::CONSTANT`, `C::$property`, `instanceof C`. A static call's
+  // relation names the class itself.
+  void classUse(size_t i, const Symbol& from) {
+    const bool tested = i > 0 && word(i - 1, "instanceof");
+    const bool accessed = punct(i + 1, "::") && ((name(i + 2) && !punct(i + 3, "(")) ||
+                                                 (i + 2 < t_.size() && t_[i + 2].kind == TokKind::Variable));
+    if (!tested && !accessed) return;
+    const std::string_view n = text(i);
+    if (util::equalFold(n, "static") || util::equalFold(n, "self") || util::equalFold(n, "parent")) return;
+    relate(from, n, kinds::Struct, kinds::Uses, line(i));
+  }
+
+  // The classes named by the values in [from, to), a stretch step() does not walk: a constant's
+  // value, a parameter's default, an attribute's arguments.
+  void valueUses(size_t from, size_t to, const Symbol& owner) {
+    for (size_t j = from; j < to; ++j) {
+      if (!name(j) || memberName(j)) continue;
+      if (word(j, "new") && name(j + 1) && !word(j + 1, "class")) {
+        relate(owner, text(j + 1), kinds::Struct, kinds::Calls, line(j + 1));
+        ++j;
+        continue;
+      }
+      classUse(j, owner);
+    }
+  }
+
+  // The attribute group opening at `i`, `#[A, B(C::class)]`: `owner` uses the class of each
+  // attribute and the classes its arguments name.
+  void attributeGroup(size_t i, const Symbol& owner) {
+    const size_t end = skipBalanced(i) - 1;
+    size_t j = i + 1;
+    while (j < end) {
+      if (!name(j)) {
+        ++j;
+        continue;
+      }
+      relate(owner, text(j), kinds::Struct, kinds::Uses, line(j));
+      ++j;
+      if (punct(j, "(")) {
+        const size_t after = skipBalanced(j);
+        valueUses(j, after, owner);
+        j = after;
+      }
+    }
+  }
+
+  // Reads the attribute groups waiting for what they are written on, as `owner`'s.
+  void readAttributes(const Symbol& owner) {
+    for (size_t at : attributes_) attributeGroup(at, owner);
+    attributes_.clear();
+  }
+  // The same for groups on something without a symbol to start from: the code around has them.
+  void looseAttributes() {
+    if (!attributes_.empty()) readAttributes(origin());
+  }
+
+  // `catch (A | B $e)`: the classes caught are used, and in a function the variable, where there
+  // is one, is a local of the class caught ("?" for several).
+  void catchClause(size_t i) {
+    const size_t from = i + 2;
+    size_t var = from;
+    while (var < t_.size() && t_[var].kind != TokKind::Variable && !punct(var, ")")) ++var;
+    for (size_t n : typeNames(from, var)) relate(origin(), text(n), kinds::Struct, kinds::Uses, line(n));
+    const Symbol* fn = currentFunction();
+    if (fn == nullptr || var >= t_.size() || t_[var].kind != TokKind::Variable) return;
+    const std::string type = singleType(from, var);
+    fact(W::Local, fn->Name, text(var), type.empty() ? std::string_view("?") : std::string_view(type), line(var));
   }
 
   void instantiation(size_t& i) {
@@ -657,6 +759,7 @@
   std::vector<Frame> frames_;
   Frame pending_;  // what the next "{" opens
   bool anonymousClass_ = false;
+  std::vector<size_t> attributes_;  // the "#[" tokens whose declaration has not been met yet
   std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> seen_;
   std::unordered_map<std::string_view, std::string> paramTypes_;  // of the method last declared
   std::unordered_set<std::string, TextHash, std::equal_to<>> receivers_;  // function Name + "\n" + a variable methods are called on
